The seed `packed` of `fuzz_lcd_smdr_file` is meant to start with a picking byte of 0, but the file that is written lacks it, so the packed range is one byte out of step with what the seed intends. The cause is that the binary parts of seeds are spelled in several ways, some of which lose a zero byte or depend on a length counted by hand.

Please make `packed` start with its zero byte, and write binary seed parts in a way that cannot drop or miscount bytes. Every other seed must keep its name and its exact bytes.

The fault is in the expression `"\x00" + file.substr(kLcdSmdrSlotsStart, 12610)`. The left operand is a string literal, so the `operator+` that is chosen takes a `const char*` and measures it up to the first zero character. The only character written in that literal is the zero itself, so the measured length is 0 and nothing is put in front of the substring. The expression compiles without complaint and looks just like its neighbour `"\x01" + file`, which does work.

In numbers, `packed` has 12610 bytes today, and its first byte is whatever the message area holds at `kLcdSmdrSlotsStart`. It should have 12611 bytes: a 0, then those 12610. The neighbour `saved.LLN` is correct, because its 1 is not a terminator: the area is `kLcdSmdrImageSize`, or 278136, bytes long, so the seed has 278137.

The target probably takes the first byte as the choice between a saved area and the packed range, since the two seeds are built around exactly that difference. If so, today's `packed` gives its first data byte away as the choice, and the rest arrives shifted by one. How the target reads the byte still has to be checked in its own source, but the intention here is plain from the `"\x00"` that somebody wrote.

The smallest cure would be to write `std::string(1, '\0')` in that one place, as the modem, book and speed dial seeds already do. It would repair this seed, but it would leave the reason for the slip in place. These lines use a one-character string constructor, a literal with a separate length, a bare literal, a local lambda called `steer` and single `+=` steps in `frame`, all for the same job. Whoever adds the next seed copies the nearest form, and one of those forms is wrong for zero.

The literal with a length beside it has a weakness of its own. `records` is fourteen escapes followed by the number 14, and `clock` is eight escapes followed by 8. If someone adds a byte and forgets the number, the last byte disappears; if someone removes a byte, the constructor reads beyond what was meant. Neither mistake has to be noticed by the compiler, and the seed would still be written.

Hex escapes in literals are awkward too, because they have no fixed end. In the modem answers, `\xff` is followed by a separate literal for `CARRIER 2400`, since joining the two would make the C and the A part of the escape. For the same reason I do not want to switch to the standard `s` literal suffix: it would keep the zeros, but it would leave this trap and the need to read escapes by eye.

The `steer` lambda in the block rule's section already shows the better form, a braced list of byte values. I move that idea up beside the other helpers as `FromBytes` and use it for all these binary parts. `FromBytes({0})` is a string of one zero byte, and adding text or another string to it with `+` keeps that byte, because both the content and the length come from a `std::string`.

I make one improvement on `steer`. It takes `int` values and casts them to `char`, so a mistyped 256 would silently become 0. `FromBytes` takes an initializer list of `uint8_t`, so a constant above 255 is a narrowing conversion in braces and is refused at compile time. The values in use, such as 200 and 250 in the block run seeds, all fit. Values known only at run time need an explicit cast, which matters only for the two length bytes in `frame`.

The same seeds also turn byte vectors into strings by hand: a `text` lambda for the CAPI messages, and iterator pairs for the message area and the two alarm logs. A second overload of `FromBytes` for `const std::vector<uint8_t>&` covers those. The overloads do not compete for a braced list of numbers, because the list binds to the initializer list parameter with at most a standard conversion per element, while the vector would need a user-defined conversion.

The rest has to come out byte for byte the same, so I go through the cases where a rewrite could slip. The clock answer is a good one: the data has 8 bytes, so `frame` writes the length 12 as 0x00 0x0C, then 1, the command 3 and 0, then the data. The sum from index 2 onwards is 37, or 0x25. With the picking byte in front, the seed is 15 bytes, under the present lines and under the new ones.

The PBX to PBX loop needs more care, since it uses `origin` both as a pointer to two bytes and as a flag through `origin[0]`. I make it a `uint8_t` that is 0 or 1 and write it twice in the list. For the local case, the two 16-character versions are followed by 1, 1, 0x72, 9, 0, 0, 1, 1, 0, 0, 0, which is 43 bytes in all, as today. The seed name still depends on whether `origin` is zero, so 0 gives `pbx2pbx-local` and 1 gives `pbx2pbx-remote`.

In the modem answers I give the 0xFF separator a name, `split`, and join the pieces with it. The order stays: the byte 2, the ringing and connect lines, then four separators with the answers between and after them. Text parts without zeros, such as the book and speed dial rows, remain ordinary literals, because there the literal is the readable form and nothing can be lost. Runs of one repeated byte also stay as they are, since a count and a character say that best.

Two smaller things follow. The file uses `std::initializer_list` without including its header, and since a shared helper and the loop over `uint8_t` values now rest on it, I include `<initializer_list>` directly. The comment over the message area names its two forms but not the picking byte, although the byte is the whole point of the difference, so I state there that 0 means the packed range and 1 a saved area.

The check I want is a comparison of two generated folders, one from before and one from after. The only file that may differ is `fuzz_lcd_smdr_file/packed`, which must be exactly one byte longer, begin with 0 and continue with the earlier content. A corpus folder that already exists should be generated again, because the old `packed` stays there until it is overwritten. It is also worth running that target once over the corrected seed, since the packed input may now reach code that this seed has so far missed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -43,6 +44,18 @@
   for (char& c : out)
     c = static_cast<char>(rng());
   return out;
+}
+
+// The bytes of these values, a zero among them like any other: a plain literal added to a
+// string ends at its first zero, and one with its length beside it is right only while the two
+// agree. A constant above 255 does not compile.
+std::string FromBytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a buffer that the program or a test fixture filled.
+std::string FromBytes(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A "0100" file holding the older image's items in ascending id.
@@ -110,51 +123,50 @@
   {
     // Messages as the library hands them over: a data indication of the full length and a
     // confirmation.
-    auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
     Seed("fuzz_capi_message", "data_b3_ind",
-         text(CapiWriter(1, CAPI_DATA_B3_IND, 7)
-                  .Dword(0x10101)
-                  .Dword(0)
-                  .Word(16)
-                  .Word(3)
-                  .Word(0)
-                  .Qword(0x7F0000001000ull)
-                  .Finish()));
+         FromBytes(CapiWriter(1, CAPI_DATA_B3_IND, 7)
+                       .Dword(0x10101)
+                       .Dword(0)
+                       .Word(16)
+                       .Word(3)
+                       .Word(0)
+                       .Qword(0x7F0000001000ull)
+                       .Finish()));
     Seed("fuzz_capi_message", "data_b3_conf",
-         text(CapiWriter(1, CAPI_DATA_B3_CONF, 8).Dword(0x10101).Word(3).Word(0).Finish()));
+         FromBytes(CapiWriter(1, CAPI_DATA_B3_CONF, 8).Dword(0x10101).Word(3).Word(0).Finish()));
   }
   // Modem answers: partial bits, then the answers to each dial command split at 0xFF.
+  const std::string split = FromBytes({0xFF});
   Seed("fuzz_modem_answers", "answers",
-       std::string(1, '\x02') + "\r\nRINGING\r\nCONNECT 57600\r\n\xff\r\nOK\r\n\xff" +
-           "ATDT123\r\nBUSY\r\n\xff"
-           "NO DIAL TONE\r\nNO CARRIER\r\n\xff"
+       FromBytes({2}) + "\r\nRINGING\r\nCONNECT 57600\r\n" + split + "\r\nOK\r\n" + split +
+           "ATDT123\r\nBUSY\r\n" + split + "NO DIAL TONE\r\nNO CARRIER\r\n" + split +
            "CARRIER 2400\r\nERROR\r\n");
   // Modem settings: 0 and an init string, 1 and a lock file's text.
-  Seed("fuzz_modem_settings", "init", std::string(1, '\0') + "AT&F E0 S12=50 +MS=V34;X4&D2");
-  Seed("fuzz_modem_settings", "lock", std::string(1, '\1') + "      4711\n");
+  Seed("fuzz_modem_settings", "init", FromBytes({0}) + "AT&F E0 S12=50 +MS=V34;X4&D2");
+  Seed("fuzz_modem_settings", "lock", FromBytes({1}) + "      4711\n");
   // Books: the separator's byte (0 a comma, 1 a semicolon), then the file.
   Seed("fuzz_tel_book", "comma",
-       std::string(1, '\0') + "Alpha,123\r\n\"Smith, John\",0123\r\n\"Say \"\"Hi\"\"\",55\r\n"
-                              "Ab\"c,12\r\n,\r\n\r\n  Blank  ,  7  \r\n,0123\r\n");
+       FromBytes({0}) + "Alpha,123\r\n\"Smith, John\",0123\r\n\"Say \"\"Hi\"\"\",55\r\n"
+                        "Ab\"c,12\r\n,\r\n\r\n  Blank  ,  7  \r\n,0123\r\n");
   Seed("fuzz_tel_book", "semicolon",
-       std::string(1, '\1') + "Smith, John;0123\r\n\"a;b\";7;x\r\nName;" + std::string(33, '1') +
+       FromBytes({1}) + "Smith, John;0123\r\n\"a;b\";7;x\r\nName;" + std::string(33, '1') +
            "\r\n" + std::string(300, 'n') + ";12\r\n;\r\n");
   // The input's integers are taken from its end, its data bytes from its front: bytes of 1 make
   // shaped answers of the standby's first blocks; the next seed gives the active system, two
   // versions and the setting byte as the system change reads them.
   Seed("fuzz_software_systems", "upload", std::string(2048, '\1'));
   Seed("fuzz_software_systems", "versions",
-       std::string(1, '\1') + "Q301ZB470  /1.00" + "Q301ZB470  /0.25" + "\x5A" +
+       FromBytes({1}) + "Q301ZB470  /1.00" + "Q301ZB470  /0.25" + FromBytes({0x5A}) +
            std::string(8, '\2'));
   // The PBX to PBX copy (the last three bytes even): two valid standby versions, then the copy
   // from the local active system (0, 0) and from the remote standby one (1, 1), each answered
   // 'r', 0 and 0.
-  for (const char* origin : {"\0\0", "\1\1"})
-    Seed("fuzz_software_systems", origin[0] ? "pbx2pbx-remote" : "pbx2pbx-local",
-         std::string("Q301ZB470  /1.10") + "Q301ZB470R /1.05" + "\1\1\x72\x09" +
-             std::string(origin, 2) + std::string("\1\1\0\0\0", 5));
+  for (uint8_t origin : {uint8_t{0}, uint8_t{1}})
+    Seed("fuzz_software_systems", origin ? "pbx2pbx-remote" : "pbx2pbx-local",
+         std::string("Q301ZB470  /1.10") + "Q301ZB470R /1.05" +
+             FromBytes({1, 1, 0x72, 9, origin, origin, 1, 1, 0, 0, 0}));
   // The emergency download (the last byte even, the one before odd): shaped answers.
-  Seed("fuzz_software_systems", "emergency", std::string(256, '\1') + "\x40\1\2");
+  Seed("fuzz_software_systems", "emergency", std::string(256, '\1') + FromBytes({0x40, 1, 2}));
   // Program files: a few runs, one with the version text, a record below the image, a gap of
   // one byte, then the "CK" line (of the window sum, one off, or none).
   {
@@ -169,16 +181,16 @@
     Seed("fuzz_srecords", "no-check.mot", file.Text(false));
   }
   {
-    // A saved message area (the packed slots as the editor fills them) and the packed range
-    // alone.
+    // The picking byte (0 the packed range alone, 1 a saved message area), then the bytes, the
+    // packed slots as the editor fills them.
     std::vector<uint8_t> area(kLcdSmdrImageSize);
     for (size_t i = 0; i < area.size(); ++i)
       area[i] = static_cast<uint8_t>(0x20 + i % 0x5E);
     LcdSmdrDefaultFill(area.data());
     LcdSmdrStorePacked(area.data(), 1, 7, {"AB  C", "", std::string(24, 'X')});
-    const std::string file(area.begin(), area.end());
-    Seed("fuzz_lcd_smdr_file", "saved.LLN", "\x01" + file);
-    Seed("fuzz_lcd_smdr_file", "packed", "\x00" + file.substr(kLcdSmdrSlotsStart, 12610));
+    const std::string file = FromBytes(area);
+    Seed("fuzz_lcd_smdr_file", "saved.LLN", FromBytes({1}) + file);
+    Seed("fuzz_lcd_smdr_file", "packed", FromBytes({0}) + file.substr(kLcdSmdrSlotsStart, 12610));
   }
   Seed("fuzz_grid_definition", "Diagnostic.lst", Shipped("Diagnostic.lst"));
   Seed("fuzz_grid_definition", "types.lst",
@@ -189,81 +201,69 @@
   // Text files: the separator's byte (0 a comma, 1 a semicolon), then (CLIP/COLP) the table's
   // byte (0 the jacks, 1 the ISDN ports), then the file.
   Seed("fuzz_speed_dial_text", "comma",
-       std::string(1, '\0') + "0,\"Smith, J\",0123,5,\r\n0,,,,\r\n1,\"say \"\"hi\"\"\",*#9,,60\r\n"
-                              "6,,12,1,2\r\nx,bad\r\n\r\n   \r\n");
+       FromBytes({0}) + "0,\"Smith, J\",0123,5,\r\n0,,,,\r\n1,\"say \"\"hi\"\"\",*#9,,60\r\n"
+                        "6,,12,1,2\r\nx,bad\r\n\r\n   \r\n");
   Seed("fuzz_speed_dial_text", "semicolon",
-       std::string(1, '\1') + "0;Smith, J;0123;5;\r\n2;\"a;b\";7;;\r\n");
+       FromBytes({1}) + "0;Smith, J;0123;5;\r\n2;\"a;b\";7;;\r\n");
   // The limited level's cases: pages 2 and 4 only, a page digit alone, first fields beyond page 4,
   // letters and blanks in a number, handling numbers out of range.
   Seed("fuzz_speed_dial_text", "limited",
-       std::string(1, '\0') + "2,A,1,,\r\n2,B,2,,\r\n4\r\n5,A,1,,\r\n05,B,2,,\r\n,C,3,,\r\n"
-                              "0,N,1 2X3f,,\r\n0,A,1,0,\r\n0,B,2,61,\r\n0,C,3,x,5\r\n");
+       FromBytes({0}) + "2,A,1,,\r\n2,B,2,,\r\n4\r\n5,A,1,,\r\n05,B,2,,\r\n,C,3,,\r\n"
+                        "0,N,1 2X3f,,\r\n0,A,1,0,\r\n0,B,2,61,\r\n0,C,3,x,5\r\n");
   Seed("fuzz_clip_colp_text", "jacks",
-       std::string("\0\0", 2) + "1-1,0,111,222,333,444\r\n1-2,6,,12,,\r\n8-1,3,\"5\",,,9\r\n"
-                                "9-1,0,1,2,3,4\r\n1-1, 1,1,2,3,4\r\n");
+       FromBytes({0, 0}) + "1-1,0,111,222,333,444\r\n1-2,6,,12,,\r\n8-1,3,\"5\",,,9\r\n"
+                           "9-1,0,1,2,3,4\r\n1-1, 1,1,2,3,4\r\n");
   Seed("fuzz_clip_colp_text", "isdn",
-       std::string("\1\1", 2) + "2;0;111;222;333;444\r\n3;6;;;;\r\n4;0;1;2;3;4\r\n");
+       FromBytes({1, 1}) + "2;0;111;222;333;444\r\n3;6;;;;\r\n4;0;1;2;3;4\r\n");
   {
     // The setting dialogs' answers: the picking byte (command and shape), for the country a row
     // of the PC types (8: "QM-ZB470NE(G)"), then the frame, or its data when shaped.
     auto frame = [](uint8_t command, const std::string& data) {
-      std::string f;
       const size_t length = data.size() + 4;
-      f += static_cast<char>(length >> 8);
-      f += static_cast<char>(length);
-      f += '\x01';
-      f += static_cast<char>(command);
-      f += '\0';
-      f += data;
+      const std::string f =
+          FromBytes({static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 1, command,
+                     0}) +
+          data;
       unsigned sum = 0;
       for (size_t i = 2; i < f.size(); ++i)
         sum += static_cast<uint8_t>(f[i]);
       return f + static_cast<char>(sum);
     };
-    const std::string clock("\x05\x03\x07\x02\x01\x05\x09\x01", 8);
-    const std::string country("\x0F\x0F", 2);
-    const std::string records("\x00\x00\x01\x01\x00\x01\x00\x01\x01\x00\x00\x00\x00\x02", 14);
-    Seed("fuzz_settings_answers", "clock", std::string(1, '\0') + frame(3, clock));
-    Seed("fuzz_settings_answers", "clock_shaped", std::string(1, '\3') + clock);
-    Seed("fuzz_settings_answers", "country", std::string("\1\x08", 2) + frame(32, country));
-    Seed("fuzz_settings_answers", "country_shaped", std::string("\4\x08", 2) + country);
-    Seed("fuzz_settings_answers", "isdn", std::string(1, '\2') + frame(23, records));
-    Seed("fuzz_settings_answers", "isdn_shaped", std::string(1, '\5') + records);
+    const std::string clock = FromBytes({5, 3, 7, 2, 1, 5, 9, 1});
+    const std::string country = FromBytes({0x0F, 0x0F});
+    const std::string records = FromBytes({0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 2});
+    Seed("fuzz_settings_answers", "clock", FromBytes({0}) + frame(3, clock));
+    Seed("fuzz_settings_answers", "clock_shaped", FromBytes({3}) + clock);
+    Seed("fuzz_settings_answers", "country", FromBytes({1, 8}) + frame(32, country));
+    Seed("fuzz_settings_answers", "country_shaped", FromBytes({4, 8}) + country);
+    Seed("fuzz_settings_answers", "isdn", FromBytes({2}) + frame(23, records));
+    Seed("fuzz_settings_answers", "isdn_shaped", FromBytes({5}) + records);
     // The alarm logs of the tests' fixtures and a trace block: the picking byte (0 and 1 the
     // major halves, 2 the minor log, 3 a trace block, 4 the logs' words), then the frame.
     using namespace zbtest;
-    const auto major = MajorLogBytes(
-        6, 0x0102, {NumberedEntry(0), NumberedEntry(1), NumberedEntry(2), NumberedEntry(3)});
-    const std::string majorText(major.begin(), major.end());
-    const auto minor = MinorLogBytes(40, {{0, 0x0101}, {7, 0x2707}, {31, 0xA5F5}});
-    const std::string minorText(minor.begin(), minor.end());
+    const std::string majorText = FromBytes(MajorLogBytes(
+        6, 0x0102, {NumberedEntry(0), NumberedEntry(1), NumberedEntry(2), NumberedEntry(3)}));
+    const std::string minorText =
+        FromBytes(MinorLogBytes(40, {{0, 0x0101}, {7, 0x2707}, {31, 0xA5F5}}));
     std::string block(512, '\0');
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>(i * 7 + 3);
-    Seed("fuzz_alarm_trace", "major_first",
-         std::string(1, '\0') + frame(27, majorText.substr(0, 736)));
-    Seed("fuzz_alarm_trace", "major_second",
-         std::string(1, '\1') + frame(27, majorText.substr(736)));
-    Seed("fuzz_alarm_trace", "minor", std::string(1, '\2') + frame(28, minorText));
-    Seed("fuzz_alarm_trace", "trace_block", std::string(1, '\3') + frame(29, block));
-    Seed("fuzz_alarm_trace", "major_words", std::string(1, '\4') + majorText);
+    Seed("fuzz_alarm_trace", "major_first", FromBytes({0}) + frame(27, majorText.substr(0, 736)));
+    Seed("fuzz_alarm_trace", "major_second", FromBytes({1}) + frame(27, majorText.substr(736)));
+    Seed("fuzz_alarm_trace", "minor", FromBytes({2}) + frame(28, minorText));
+    Seed("fuzz_alarm_trace", "trace_block", FromBytes({3}) + frame(29, block));
+    Seed("fuzz_alarm_trace", "major_words", FromBytes({4}) + majorText);
   }
   {
     // The block rule's exchange, steered byte by byte: the blocks less one, the time-out in
     // seconds less one, then for every request its fate (0 once, 1 late, 2 twice, 3 refused,
     // 4 never) and how long its answer takes (of 255 parts of the time-out).
-    const auto steer = [](std::initializer_list<int> bytes) {
-      std::string out;
-      for (int b : bytes)
-        out.push_back(static_cast<char>(b));
-      return out;
-    };
-    Seed("fuzz_block_run", "in_step", steer({4, 9, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10}));
-    Seed("fuzz_block_run", "late_after_asked_again", steer({1, 9, 1, 20, 0, 10, 0, 10}));
-    Seed("fuzz_block_run", "twice", steer({2, 9, 0, 10, 2, 10, 0, 10}));
-    Seed("fuzz_block_run", "never_then_once", steer({1, 9, 4, 0, 0, 30, 0, 10}));
-    Seed("fuzz_block_run", "refused_then_late", steer({1, 0, 3, 5, 1, 200, 0, 5, 0, 5}));
-    Seed("fuzz_block_run", "late_twice_never", steer({2, 9, 1, 10, 1, 250, 4, 0, 0, 5, 0, 5}));
+    Seed("fuzz_block_run", "in_step", FromBytes({4, 9, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10}));
+    Seed("fuzz_block_run", "late_after_asked_again", FromBytes({1, 9, 1, 20, 0, 10, 0, 10}));
+    Seed("fuzz_block_run", "twice", FromBytes({2, 9, 0, 10, 2, 10, 0, 10}));
+    Seed("fuzz_block_run", "never_then_once", FromBytes({1, 9, 4, 0, 0, 30, 0, 10}));
+    Seed("fuzz_block_run", "refused_then_late", FromBytes({1, 0, 3, 5, 1, 200, 0, 5, 0, 5}));
+    Seed("fuzz_block_run", "late_twice_never", FromBytes({2, 9, 1, 10, 1, 250, 4, 0, 0, 5, 0, 5}));
   }
   for (unsigned i = 0; i < 8; ++i) {
     Seed("fuzz_block_run", "random" + std::to_string(i), Random(400 + i, 16u << (i % 4)));
